The view benchmarks report just one average per measured time. One slow paint among the iterations of a run disappears into that average, although it is exactly the stutter a user would see while writing or watching the camera. Please have both benchmarks also report the median and the worst time, for the view's own figures and for the Qt and library figures measured beside them, so that a slow paint can be told from a loaded machine. The existing counters must keep their names and meanings, including the two percentages, so that earlier results stay comparable.

Both benchmarks keep one running `double` per measured thing and add each iteration's milliseconds to it with `+=`. After the loop they divide the sum by a count and store the quotient in a counter such as `point_ms` or `notice_to_screen_ms`. The individual times are gone as soon as they are added. Nothing after the loop can tell twenty even paints from nineteen quick ones and a single long one.

That matters because these figures stand for interactive work: a point added to a stroke in progress, a finished stroke, a camera frame reaching the screen. A person notices the one paint that arrives late, not the average of the run. A change to the view that makes an occasional paint much slower shows up today as a slightly higher mean, which is easily taken for noise.

Take `BM_ViewRepaints`, which runs 20 iterations, and suppose 19 point repaints take 4 ms each and one takes 84 ms. The present lines add up 160 ms, divide by 20 and report `point_ms` as 8. No paint took 8 ms, and nothing hints at the 84. With the new lines `point_ms` is still 8, while `point_median_ms` is 4 and `point_worst_ms` is 84. Those two extra numbers say that the usual paint is fast and that one was not.

The median and the worst both need the individual values, so the sums have to become collections. I introduce a small class, `Timings`, that holds a vector of milliseconds and answers `Mean`, `Median` and `Worst`. A running maximum in a second `double` would be enough for the worst time alone, but it would double the number of variables and still leave the median out. The worst time without the median is hard to judge, because the mean beside it is already pulled up by the same outlier.

I give the class an `operator+=` that takes a `double`. The loops already write `barePoint += Ms(start)` and `qtStretch += Ms(qtStart)`, and with the operator those statements compile and read as before. A named method would mean touching every measuring statement for no gain in behaviour. The argument `Ms(start)` is evaluated before the operator's body runs, so storing a value never counts in the figure being stored. It does fall inside the iteration time that the benchmark library measures itself, but appending a `double` to a vector is negligible next to a paint.

Reporting goes through one method, `Report`, which takes the state and a base name and writes three counters: the name followed by `_ms`, `_median_ms` and `_worst_ms`. The existing names of the times all end in `_ms`, so the mean lands under exactly the name it has now. The base names passed in are the current ones without that ending, for example `qt_stroke_box` and `library_frame_draw`. Spelling out three assignments per figure would take 27 lines for the nine figures and invite a mismatch between a name and its value.

The Qt and library figures get the same treatment as the view's own, because they serve as the reference for the machine. Suppose that in the camera benchmark 49 of its 50 frames take 12 ms to reach the screen and one takes 112 ms. The present result is `notice_to_screen_ms` at 14 and nothing more. The new result adds a median of 12 and a worst of 112. If `qt_frame_stretch_worst_ms` is also far above its median, the machine was probably busy; if it sits close to its median, the view itself deserves a look. With spread figures for the view only, that comparison would be impossible.

The means must not shift. `Mean` sums the values in the order they were added, starting from 0.0, and divides by how many there are, which is the same arithmetic as before. For the full repaint and its anchor the divisor is today `fulls`, since they are measured on only the first `FullRepaints` iterations. A collection that counts its own entries gets that divisor right by itself, so `n` is no longer needed. `fulls` still has its job of limiting those repaints inside the loop.

The two percentages, `point_pct_of_full` and `stroke_pct_of_full`, stay ratios of means. Basing them on medians might be steadier, but it would silently change what an existing counter says, and someone comparing with an earlier run would be misled. With a point mean of 8 ms and a full mean of 400 ms, both the present expression and the new one give 2.

The median needs a rule for an even count, and both 20 and 50 are even. I take the halfway value between the two middle entries, which is the usual definition. It sorts a copy, so the recorded order is left alone and the methods can be called in any order. An odd count simply takes the middle entry.

An empty collection has no median and no largest element. Both benchmarks fix their iteration count, at 20 and 50, and every figure receives a value at least in the first iteration, provided `FullRepaints` stays above zero. I therefore state the requirement of at least one time in the class comment and do not invent a result for a case that does not arise. The opening comment should also say which three numbers are reported, since a reader of the results will look there first.

There is no assertion to write for timings that vary from machine to machine. What is worth checking is the output: each of the nine `_ms` counters is accompanied by its median and worst, the two percentages are still present, and in each group the worst is at least the median and, rounding aside, at least the mean. The cost is a wider console table, with eighteen further counters over the two benchmarks, which I accept because tools that read results by counter name still find the old ones.

@@ -6,7 +6,10 @@
 // from a camera frame's notice on the camera's thread to the repainted view, next to the library
 // drawing the frame unscaled and to Qt stretching it into the picture's place as the view must. A full
 // repaint of the page takes seconds on a loaded machine, so it and its anchor are measured on the first
-// FullRepaints iterations only; the point and the stroke on all.
+// FullRepaints iterations only; the point and the stroke on all. Each time is reported as its mean
+// over the iterations that measured it (..._ms), its median (..._median_ms) and its worst
+// (..._worst_ms): one slow paint is a stutter on the screen but hardly moves the mean, and the
+// worst of the anchors tells whether the machine was slow just then or the view was.
 
 #include "bench/canvas/WanderingStroke.h"
 #include "canvas/document/Canvas.h"
@@ -32,12 +35,15 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +60,40 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The times one thing took over the iterations, in milliseconds. At least one must have been
+// added before any figure is asked for.
+class Timings {
+public:
+    Timings& operator+=(double ms)
+    {
+        ms_.push_back(ms);
+        return *this;
+    }
+    double Mean() const
+    {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The middle time by length; of an even number of times, halfway between the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Sets the counters name_ms (the mean), name_median_ms and name_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_worst_ms"] = Worst();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void EnsureApplication()
 {
@@ -207,7 +247,7 @@
     board.PaintPending();
     BareStrokes bare(*board.page);
 
-    double full = 0, point = 0, stroke = 0, bareFull = 0, barePoint = 0, bareStroke = 0;
+    Timings full, point, stroke, bareFull, barePoint, bareStroke;
     int fulls = 0;
     PointF at(900, 500);
     for (auto _ : state) {
@@ -246,15 +286,15 @@
         bare.DrawBox(QRectF(area.X - 2, area.Y - 2, area.Width + 204, area.Height + 4));
         barePoint += Ms(start);
     }
-    const double n = double(state.iterations());
-    state.counters["full_ms"] = full / fulls;
-    state.counters["point_ms"] = point / n;
-    state.counters["stroke_ms"] = stroke / n;
-    state.counters["qt_full_page_ms"] = bareFull / fulls;
-    state.counters["qt_point_area_ms"] = barePoint / n;
-    state.counters["qt_stroke_box_ms"] = bareStroke / n;
-    state.counters["point_pct_of_full"] = 100 * (point / n) / (full / fulls);
-    state.counters["stroke_pct_of_full"] = 100 * (stroke / n) / (full / fulls);
+    full.Report(state, "full");
+    point.Report(state, "point");
+    stroke.Report(state, "stroke");
+    bareFull.Report(state, "qt_full_page");
+    barePoint.Report(state, "qt_point_area");
+    bareStroke.Report(state, "qt_stroke_box");
+    // Of the means.
+    state.counters["point_pct_of_full"] = 100 * point.Mean() / full.Mean();
+    state.counters["stroke_pct_of_full"] = 100 * stroke.Mean() / full.Mean();
 }
 BENCHMARK(BM_ViewRepaints)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -286,7 +326,7 @@
     QImage qtTarget(Width, Height, QImage::Format_RGB32);
     const QRectF qtPlace(15, 20, Width - 30, Height - 48);
 
-    double toScreen = 0, library = 0, qtStretch = 0;
+    Timings toScreen, library, qtStretch;
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
@@ -309,9 +349,9 @@
         }
         qtStretch += Ms(qtStart);
     }
-    state.counters["notice_to_screen_ms"] = toScreen / double(state.iterations());
-    state.counters["library_frame_draw_ms"] = library / double(state.iterations());
-    state.counters["qt_frame_stretch_ms"] = qtStretch / double(state.iterations());
+    toScreen.Report(state, "notice_to_screen");
+    library.Report(state, "library_frame_draw");
+    qtStretch.Report(state, "qt_frame_stretch");
     board.frames.NotifyObservers(nullptr);
 }
 BENCHMARK(BM_CameraFrameToScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
